Engine paths are compared as raw text, so `./color.engine` and `color.engine` count as different files. The recorded-tensor note can then name one file twice. A load error whose path is spelled differently from the option table loses its option, and a misfit message then says a detection engine is needed, even for a colour engine.

Spellings that differ only by extra `./` or repeated slashes should count as the same file in both messages. When no option matches, the misfit message should not claim any expected layout. Users act on these messages, so a wrong hint costs them time.

Two messages depend on recognising an engine by its path, and both compare the path as plain text. `noteRecordedEngines` uses `std::find` on the strings collected so far, and its comment admits that two spellings of one file count as two. `describeLoadError` uses `options.find(e.path())`, which succeeds only when the path is spelled exactly like the map key. Mixed spellings are easy to get: `enginePath` builds `<engineDir>/<name>` and takes an empty directory as `.`, so a default path can start with `./` while a path typed by the user for another role does not.

In the recorded note, the effect is repetition. Suppose two uses carry `./plate.engine` and `plate.engine`, and the file holds recorded tensors. At present the second string is not found in `recorded`, so both are pushed and the note is worded for two engines. With the paths compared in a reduced form, the second use matches the first, and `recorded` holds only `./plate.engine`.

In the load error, the effect is worse because the message becomes wrong. Take an error path of `./color.engine` and a map with `color.engine` leading to `--color-engine`. The lookup fails today, `option` is empty, and `layoutFor` falls through to its last return, so the user is told that the file needs a detection engine. After the change, the lookup finds `--color-engine`, `named` shows it in parentheses, and `layoutFor` takes its branch for that option.

Better matching does not cover a path that matches no key at all, for example `other.engine` against the same map. The detection layout is then still a guess presented as a fact. I therefore append the "it needs" part only when an option is known. The message keeps the path, the text from `what()` and the hint about `quarrow-engine info`, which lets the user inspect the bindings. I leave the fallback in `layoutFor` for options it does not list by name, because a known option such as `--vehicle-engine` still needs that answer.

For the reduced form I add a small local helper, `plainPath`, that walks the path one segment at a time, each segment with its trailing slash. It drops `./` segments and empty segments, except for a slash at the very start, so an absolute path stays absolute. For example, `models//./a.engine` becomes `models/a.engine`, and `/./a.engine` becomes `/a.engine`. Resolving paths through the file system would recognise more cases, but a load error often concerns a file that cannot be opened, and a text comparison does not depend on the file being there.

The helper deliberately leaves `..` alone. Removing `dir/..` from the text is wrong when `dir` is a symbolic link, and a false match would attach the wrong option to an error. Links are not followed either, so two links to one file still count as two, and backslashes are treated as ordinary characters. The reduced form is used only for comparison: the messages print each path as it was given, and the recorded note uses the spelling of the first use.

In `describeLoadError` I keep the exact lookup first and compare reduced paths only if it fails. Every path that matches today therefore keeps its option, even if the map holds two spellings of one file under different options. If neither spelling matches exactly, the first equivalent key in map order is used. That choice is arbitrary but stable, and both options do refer to that file. The comments about exact spelling and about the empty option stop being true, so they have to change as well.

Tests should pin down the colour example above, checking both `--color-engine` in the message and the absence of the detection layout. Another case should use an unmatched path and expect no "it needs" text, while an exact match keeps its current wording. On the CPU build, a recorded file used under two spellings should appear once in the note, with its first spelling. A path containing `..` should not match its shortened form.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The path without "./" segments and repeated slashes, for comparing only: "./a.engine" and
+// "a.engine" are one file. It works on the text alone, so ".." stays (dropping it could be wrong
+// behind a symbolic link) and links are not followed.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(start, end - start);  // with its slash
+        if (part != "./" && (part != "/" || start == 0)) {
+            plain += part;
+        }
+        start = end;
+    }
+    return plain;
+}
+
 // What each kind of engine must look like, for the load-error messages.
 std::string layoutFor(const std::string& option) {
     if (option == "--color-engine" || option == "--type-engine") {
@@ -28,8 +46,7 @@
     if (option == "--feature-engine") {
         return "a feature engine (input batch x 3 x H x W, output batch x length)";
     }
-    // Also the answer for an empty option, which describeLoadError passes when the path is not in
-    // its map.
+    // Any other option; describeLoadError does not ask when it knows none.
     return "a detection engine (input batch x H x W x 3, outputs scores batch x N x classes "
            "and boxes batch x N x 1 x 4)";
 }
@@ -82,10 +99,12 @@
 void noteRecordedEngines(const std::vector<EngineUse>& engines, Reporter& rep) {
     std::vector<std::string> recorded;
     for (const EngineUse& e : engines) {
-        // A file used for several roles is named once; paths are compared as text, so two
-        // spellings of one file count as two.
-        if (replaysRecordedTensors(e.path) &&
-            std::find(recorded.begin(), recorded.end(), e.path) == recorded.end()) {
+        // A file used for several roles is named once, as its first use spells it, even when
+        // another use writes the path with extra "./" or "/".
+        const bool named = std::any_of(
+            recorded.begin(), recorded.end(),
+            [&e](const std::string& p) { return plainPath(p) == plainPath(e.path); });
+        if (!named && replaysRecordedTensors(e.path)) {
             recorded.push_back(e.path);
         }
     }
@@ -103,9 +122,15 @@
 
 std::string describeLoadError(const QuarrowError& e,
                               const std::map<std::string, std::string>& options) {
-    // The lookup needs the path spelled exactly as in the map; otherwise the message just leaves
-    // the option out.
-    const auto opt = options.find(e.path());
+    // The exact spelling wins, then another spelling of the same path; without either the message
+    // leaves the option out.
+    auto opt = options.find(e.path());
+    if (opt == options.end()) {
+        opt = std::find_if(options.begin(), options.end(),
+                           [&e](const std::pair<const std::string, std::string>& o) {
+                               return plainPath(o.first) == plainPath(e.path());
+                           });
+    }
     const std::string option = opt != options.end() ? opt->second : std::string();
     const std::string named =
         "'" + e.path() + "'" + (option.empty() ? std::string() : " (" + option + ")");
@@ -115,7 +140,10 @@
         if (e.path().empty()) {
             return std::string("the engine does not fit this task: ") + e.what();
         }
-        return named + " does not fit this task: " + e.what() + "; it needs " + layoutFor(option) +
+        // Only a known option tells which layout is expected.
+        const std::string needs =
+            option.empty() ? std::string() : "; it needs " + layoutFor(option);
+        return named + " does not fit this task: " + e.what() + needs +
                " (quarrow-engine info '" + e.path() + "' shows its bindings)";
     }
     std::string why;
